The feature key test looks up just one valid key, "writeRule", so a changed spelling of most other features would pass it. Saved settings hold these texts, and a changed spelling could make a stored choice disappear. The tests should pin the exact text of every feature, whether it runs on request or on its own, and that saved agreements and start times survive reading and rewriting.

The KeysAndFilters test makes two key lookups: "writeRule" gives F::writeRule, and "Draft" with a capital gives nothing. The filter checks that follow pass enumerators in and compare enumerators, so they never touch a key text. They also sort only five features into the two groups: ask and draft on one side, summaries, morningBrief and detection on the other. The texts matter because the settings file stores features by key, and the reader probably drops an unknown feature name in "agreed" instead of refusing the file. A renamed key would then lose a user's agreement without any error.

Suppose the key of F::morningBrief became "brief". Under the present checks in KeysAndFilters, feature_from_key("writeRule") still answers F::writeRule, "Draft" still answers nothing, and the filters still return the same vectors, so the test passes. With a table of all nine features, feature_key(F::morningBrief) would give "brief" where "morningBrief" is expected, and feature_from_key("morningBrief") would no longer give the feature. Both checks fail, and the lookup names the key in its failure message.

I write the expected texts as literals in the table. Looping over the features and checking only that feature_from_key undoes feature_key would be shorter, but that check still holds when both directions change together, which is exactly the rename I want to catch. Each row also carries the expected answer of is_interactive. The header puts features 0 to 4 on the user's side and 5 and above on the other, so the table covers both sides of that boundary, writeRule and summaries. The existing lookups and filter checks stay, because the wrong-case lookup and the preserved order are separate promises.

The table alone does not show that the file reader uses the same texts, so I also want a case that starts from literal JSON. It lists all nine names under "agreed" and the four features that run on their own under "onItsOwnSince", and expects all of them back. I give those four the numbers 1 to 4 instead of one shared value, so that two swapped features would show. For example, "detection":2 must come back as 2001-01-01T00:00:02Z under F::detection. I leave "allowed" out of this JSON: its useful content would be the five features the user asks for, which equals the default set, so a reader that ignored the list would pass unnoticed.

Finally, the record read from that JSON is written and read again, and must equal the first one. This covers the writing side for every feature without repeating the exact layout of the file. Whole seconds avoid any question of rounding in the stored times. The parse result needs an ASSERT before it is dereferenced. Nothing outside the tests has to change, since feature_key and is_interactive are already declared in the settings header.

@@ -129,6 +129,22 @@
     EXPECT_FALSE(read_intel_file(bad)) << bad;
 }
 
+// Starts from literal text, as a saved file holds it, so a renamed key shows here even when reading
+// and writing still agree with each other. The four times differ so that swapped features show too.
+TEST(IntelFile, EveryFeatureKeyIsReadAndKept) {
+  const auto read = read_intel_file(
+      R"({"cloud":{"agreed":["summarize","draft","rewrite","ask","writeRule","summaries","detection","waitingOn",)"
+      R"("morningBrief"],"onItsOwnSince":{"summaries":1,"detection":2,"waitingOn":3,"morningBrief":4}}})");
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->cloud.agreed, (std::set<F>{F::summarize, F::draft, F::rewrite, F::ask, F::writeRule, F::summaries,
+                                             F::detection, F::waitingOn, F::morningBrief}));
+  EXPECT_EQ(read->cloud.onItsOwnSince, (std::map<F, core::Instant>{{F::summaries, at("2001-01-01T00:00:01Z")},
+                                                                   {F::detection, at("2001-01-01T00:00:02Z")},
+                                                                   {F::waitingOn, at("2001-01-01T00:00:03Z")},
+                                                                   {F::morningBrief, at("2001-01-01T00:00:04Z")}}));
+  EXPECT_EQ(read_intel_file(write_intel_file(*read)), read);
+}
+
 TEST(CloudAccess, ModelFor) {
   CloudAccess a;
   EXPECT_EQ(a.model_for(F::draft), "");
@@ -235,6 +251,23 @@
 TEST(Features, KeysAndFilters) {
   EXPECT_EQ(feature_from_key("writeRule"), F::writeRule);
   EXPECT_EQ(feature_from_key("Draft"), std::nullopt);
+  // Saved files hold these texts, so they are spelled out here instead of only being turned into a
+  // key and back.
+  struct Row {
+    F feature;
+    const char* key;
+    bool interactive;
+  };
+  const Row rows[] = {
+      {F::summarize, "summarize", true},  {F::draft, "draft", true},          {F::rewrite, "rewrite", true},
+      {F::ask, "ask", true},              {F::writeRule, "writeRule", true},  {F::summaries, "summaries", false},
+      {F::detection, "detection", false}, {F::waitingOn, "waitingOn", false}, {F::morningBrief, "morningBrief", false},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(feature_key(row.feature), row.key);
+    EXPECT_EQ(feature_from_key(row.key), row.feature) << row.key;
+    EXPECT_EQ(is_interactive(row.feature), row.interactive) << row.key;
+  }
   // Both filters keep the order of their input.
   EXPECT_EQ(interactive_ai_tasks({F::summaries, F::ask, F::draft}), (std::vector<F>{F::ask, F::draft}));
   EXPECT_EQ(background_ai_tasks({F::morningBrief, F::ask, F::detection}), (std::vector<F>{F::morningBrief, F::detection}));
